In AWrongFileIsOneLineAndNoOutput, the full command line for a render with a moves file is spelled out twice, once for wrong contents and once for the missing file. State it once, so that both kinds of error are sure to test the same command. Every check must stay as it is.

The lambda wrong does two jobs: it writes the moves file and then runs corvel with render, in.wav, none.wav, the Whole effect and --automate. The case of the missing file needs the run without the write, because it has just removed the file. It therefore cannot use wrong, and it repeats the whole argument list. The two lists differ only in how they name the moves file: one uses folder / "moves" and the other uses file, which holds the same path. If somebody later adds an option to one list and forgets the other, the two cases silently test different commands.

I want to separate the run from the write. A lambda without parameters, automate, holds the argument list, and wrong writes the contents and then returns automate(). I could give wrong an optional argument that means "write nothing", but then a helper for wrong contents would also have to handle absent contents. A helper in the fixture would be too wide, since none.wav and the expectation that it never exists belong to this test. The declaration of file has to move above both lambdas so that they can capture it, and the comment about none.wav stays with the command that names it.

The last call, which ends at --automate without a value, keeps its own list. It passes no --plugin and expects status 2, so it is a different command and not a copy.

The results stay the same. For "x Gain @0\n", the present code writes that text to the moves file, runs the command and expects status 1 with file + ":1: \"x\" is not a time"; the new code does the same in the same order. After std::filesystem::remove(file), automate() passes the same arguments as the present call, and the test still expects status 1 with file + ": no such file". The existing expectations already pin down both paths, as does the final check that none.wav does not exist, so no new case is needed.

@@ -220,22 +220,23 @@
 }
 
 TEST_F(RenderAutomation, AWrongFileIsOneLineAndNoOutput) {
+    const std::string file = folder / "moves";
     // none.wav must never come into being, whichever error occurs.
+    const auto automate = [&] {
+        return corvel({"render", folder / "in.wav", folder / "none.wav", "--plugin",
+                       testEffect("Whole"), "--automate", file});
+    };
     const auto wrong = [&](const std::string &moves) {
-        writeFile(folder / "moves", moves);
-        return corvel({"render", folder / "in.wav", folder / "none.wav", "--plugin",
-                       testEffect("Whole"), "--automate", folder / "moves"});
+        writeFile(file, moves);
+        return automate();
     };
-    const std::string file = folder / "moves";
     // Errors inside the file give its path and a line number, and the exit status is 1; a missing
     // option value gives status 2.
     expectOneError(wrong("0 Gain @0\n1 Gian @0\n"), 1,
                    file + ":2: no parameter \"Gian\"; corvel params lists them");
     expectOneError(wrong("x Gain @0\n"), 1, file + ":1: \"x\" is not a time");
     std::filesystem::remove(file);
-    expectOneError(corvel({"render", folder / "in.wav", folder / "none.wav", "--plugin",
-                           testEffect("Whole"), "--automate", file}),
-                   1, file + ": no such file");
+    expectOneError(automate(), 1, file + ": no such file");
     expectOneError(corvel({"render", folder / "in.wav", folder / "none.wav", "--automate"}), 2,
                    "--automate: needs a value");
     EXPECT_FALSE(std::filesystem::exists(folder / "none.wav"));
